Several checks for the Library page's texts use inputs that a wrong rule would also satisfy. The backup line is checked with three equal counts. The preview line's file count equals the preview's own total. No subtitle row has videos without photos, and no scan button row wants images alone. One backup result also reports more handled files than its total. Choose inputs that expose such mix-ups, cover the missing side of the section counts, the slider, the folding and the January name, and make a failing subtitle or scan button row identifiable. Expected behaviour stays as it is.

These checks compare exact texts, so they look strict, but a check is only as strict as its input. Several inputs here give the same answer under the right rule and under a plausible wrong one. The cause is in the chosen values and not in the assertions, so I keep the assertions in their present form and change or extend what goes into them.

The clearest case is `backupLine`. It is called with a total of 1500, 3 completed, and then 1, 1 and 1 for copied, skipped and failed. If the function put the skipped count in front of "copied", the line would still read "1 copied" and "1 already there", and the check would pass. With 9 completed, split into 2, 3 and 4, the expected line is "9 of 1,500", then "2 copied", "3 already there" and "4 failed". The same swap would then give "3 copied" and "2 already there", and the check fails as it should.

The merge preview has a similar problem. The `MergePreview` is built with a total of 120, and the expected line speaks of 120 files to copy, which is also the count passed to `previewLine`. The header separates the two: `totalFiles` is every item given, while the first argument is what a copy would still copy. I raise the preview's total to 150 and leave the expected text alone. A line that printed the preview's total would then say 150 instead of 120.

The subtitle rows never set the photo count to zero while the video count is nonzero. A rule that decides emptiness by photos alone would answer "Nothing in Photos yet." for 0 photos and 2 videos, and all present rows would still pass. The new row expects "0 photos, 2 videos in Photos. Originals are never changed." The wording follows from the neighbouring rows, which already write out "0 videos" beside one photo and use the plural for 2 videos.

The same table does not fully separate the earlier answers either. The only row without an output folder is marked as loaded, so it says nothing about a missing folder before loading. The only unloaded row has zero counts, so it cannot show that loading takes precedence over counts. I pair a missing folder with an unfinished load, pair it with nonzero counts in another row, and pair an unloaded folder with nonzero counts. Several rows then share one expected text, so the assertion also needs to print the load state and the counts. Otherwise a failure would not identify its row.

In the result cases the fault is in the data itself. The plain result has 12 copied and 3 skipped out of 15. The failed result starts from it and sets 2 failures without touching the total, so 17 files are handled out of 15, which a real run should not report. I set that total to 17. The cancelled result also inherits 15 and therefore describes a run that stopped after finishing everything. A total of 40 leaves 25 files unhandled, and the expected counts must not absorb them. A failed count derived by subtraction would give 25 there, where 0 is wanted.

The scan button rows cover both kinds wanted, neither wanted, and videos alone, but not images alone. A rule that looked only at the videos switch would pass each of them. With a source, the idle phase, images on and videos off, such a rule disables the button, while the new row expects it to be enabled. That follows from the rule that at least one kind must be wanted, and I word the comment so that either kind is enough.

That table also reports failures poorly. The message on the enabled check is the title, and "Scan" is the title of most rows, so it does not say which combination broke. The title and tip checks carry no message at all. I give each row a short name and open a `SCOPED_TRACE` for it, which Google Test attaches to every failure inside the loop body. The trace makes the title message redundant, so it can go without weakening any comparison. Printing the switches and the phase would also work, but a name is quicker to read, and the phase is a scoped enum that would first have to be converted to a number or a text.

For the slider, the upper end is checked from 240 itself, while the lower end is only approached from 80. That leaves open whether a step from 72 goes lower. The header says that the steps are kept within 72 and 240, so a decrement at 72 has to stay at 72. For folding, I want a number of groups below the limit: `visibleGroups` could return the constant 8 whenever the list is folded, and the 8 and 9 cases would not notice. Three groups must give 3 and no button.

`sectionCounts` has the mirrored gap. The section with only videos proves that photos are left out when there are none, but no section has only photos. A version that always wrote the videos would pass both present checks. A section holding one photo must therefore read "1 photo".

The month names are compared in pairs, 0 with 1 and 13 with 12, and only December is then named. If both January calls returned an empty name, their comparison would hold. Requiring "Jan" for month 1 closes that hole. It depends on an English month name in the same way as the present "Dec", so it brings no new assumption about the locale.

I considered writing separate tests for these points, but each one belongs to a rule that already has a test here, and a second test would split one rule over two places. The expected values come from the neighbouring checks and from what the header states. The functions probably satisfy them already, which still has to be checked by running the suite. If one of them fails, the function deserves a look before the expectation is touched.

@@ -23,13 +23,21 @@
     };
     const Case cases[] = {
         {std::nullopt, true, 0, 0, "Your photos and videos, filed by year and month."},
+        // Without a folder, neither an unfinished load nor any counts change the answer.
+        {std::nullopt, false, 0, 0, "Your photos and videos, filed by year and month."},
+        {std::nullopt, true, 3, 2, "Your photos and videos, filed by year and month."},
         {"/home/u/Photos", false, 0, 0, "Reading Photos\u2026"},
+        // Counts are not shown before the library is loaded.
+        {"/home/u/Photos", false, 3, 2, "Reading Photos\u2026"},
         {"/home/u/Photos", true, 0, 0, "Nothing in Photos yet."},
         {"/home/u/Photos", true, 1, 0, "1 photo, 0 videos in Photos. Originals are never changed."},
+        // Videos alone are enough for the library not to count as empty.
+        {"/home/u/Photos", true, 0, 2, "0 photos, 2 videos in Photos. Originals are never changed."},
         {"/home/u/Photos", true, 1234, 2, "1,234 photos, 2 videos in Photos. Originals are never changed."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(T::subtitle(c.output, c.loaded, c.photos, c.videos), QString::fromUtf8(c.text));
+        EXPECT_EQ(T::subtitle(c.output, c.loaded, c.photos, c.videos), QString::fromUtf8(c.text))
+            << (c.loaded ? "loaded, " : "not loaded, ") << c.photos << " photos, " << c.videos << " videos";
 }
 
 TEST(LibraryTexts, ProgressAndPreviewLines) {
@@ -42,12 +50,14 @@
               QStringLiteral("Scanning\u2026 1 photo or video found"));
     EXPECT_EQ(T::hashingLine(1200, 4810), QStringLiteral("Checking contents\u2026 1,200 of 4,810"));
     EXPECT_EQ(T::hashingLine(0, 0), QStringLiteral("Checking contents\u2026 0 of 0"));
-    // The 3 done is the sum of one copied, one already there and one failed, out of a total of
-    // 1500.
-    EXPECT_EQ(T::backupLine({1500, 3, 1, 1, 1, "IMG_4.jpg"}),
-              QStringLiteral("3 of 1,500 \u00B7 1 copied \u00B7 1 already there \u00B7 1 failed \u00B7 IMG_4.jpg"));
-
-    library::MergePreview preview{"/lib", 120, {}};
+    // The 9 done is the sum of two copied, three already there and four failed, out of a total of
+    // 1500. The three counts differ, so a line that mixes them up fails here.
+    EXPECT_EQ(T::backupLine({1500, 9, 2, 3, 4, "IMG_4.jpg"}),
+              QStringLiteral("9 of 1,500 \u00B7 2 copied \u00B7 3 already there \u00B7 4 failed \u00B7 IMG_4.jpg"));
+
+    // The preview was given 150 files, more than the 120 still to copy, so the line has to take
+    // its count from the first argument and not from the preview's total.
+    library::MergePreview preview{"/lib", 150, {}};
     // Two folders carry true and one false, which is where "2 existing, 1 new" comes from.
     preview.folders = {{2024, 1, "", "a", true, 1}, {2024, 2, "", "b", true, 1}, {2024, 3, "", "c", false, 1}};
     EXPECT_EQ(T::previewLine(120, preview),
@@ -74,10 +84,15 @@
     plain.bytesCopied = 34'500'000;
     auto cancelled = plain;
     cancelled.cancelled = true;
+    // The run stops with 25 of its 40 files not handled, and none of the three counts includes
+    // them.
+    cancelled.total = 40;
     auto failed = plain;
     // A nonzero failed count turns the tone to danger. The message then has the folder counts on
     // its first line, followed by one line for each failure.
     failed.failed = 2;
+    // The two failures come on top of the 15 files copied or already there.
+    failed.total = 17;
     failed.foldersReused = 1;
     failed.foldersCreated = 2;
     failed.failures = {"a.jpg: gone", "b.jpg: no space"};
@@ -117,6 +132,7 @@
 
 TEST(LibraryTexts, ScanButtonAndCopyRule) {
     struct Case {
+        const char* name;
         bool source;
         LibraryPhase phase;
         bool images, videos;
@@ -125,22 +141,25 @@
         const char* tip;
     };
     // A missing source disables the button and is the one case that changes the tip. With a
-    // source, at least one kind must be wanted. Scanning and hashing turn the button into an
-    // enabled cancel, while a running backup keeps the Scan title but disables it.
+    // source, at least one kind must be wanted, and either one is enough. Scanning and hashing
+    // turn the button into an enabled cancel, while a running backup keeps the Scan title but
+    // disables it.
     const Case cases[] = {
-        {false, LibraryPhase::idle, true, true, "Scan", false, "Choose a source folder first"},
-        {true, LibraryPhase::idle, true, true, "Scan", true, "Scan the source folder"},
-        {true, LibraryPhase::idle, false, false, "Scan", false, "Scan the source folder"},
-        {true, LibraryPhase::idle, false, true, "Scan", true, "Scan the source folder"},
-        {true, LibraryPhase::scanning, true, true, "Cancel scan", true, "Scan the source folder"},
-        {true, LibraryPhase::hashing, true, true, "Cancel scan", true, "Scan the source folder"},
-        {true, LibraryPhase::backingUp, true, true, "Scan", false, "Scan the source folder"},
-        {true, LibraryPhase::done, true, true, "Scan", true, "Scan the source folder"},
+        {"no source", false, LibraryPhase::idle, true, true, "Scan", false, "Choose a source folder first"},
+        {"both kinds", true, LibraryPhase::idle, true, true, "Scan", true, "Scan the source folder"},
+        {"no kind", true, LibraryPhase::idle, false, false, "Scan", false, "Scan the source folder"},
+        {"images only", true, LibraryPhase::idle, true, false, "Scan", true, "Scan the source folder"},
+        {"videos only", true, LibraryPhase::idle, false, true, "Scan", true, "Scan the source folder"},
+        {"scanning", true, LibraryPhase::scanning, true, true, "Cancel scan", true, "Scan the source folder"},
+        {"hashing", true, LibraryPhase::hashing, true, true, "Cancel scan", true, "Scan the source folder"},
+        {"backing up", true, LibraryPhase::backingUp, true, true, "Scan", false, "Scan the source folder"},
+        {"done", true, LibraryPhase::done, true, true, "Scan", true, "Scan the source folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto state = T::scanButton(c.source, c.phase, c.images, c.videos);
         EXPECT_EQ(state.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(state.enabled, c.enabled) << c.title;
+        EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.toolTip, QString::fromUtf8(c.tip));
         // The cancels flag is tied to the title, so a click can't start a scan while the button
         // says it cancels one.
@@ -168,6 +187,11 @@
     EXPECT_EQ(T::thumbSizeIncrement(230), 240);
     EXPECT_EQ(T::thumbSizeIncrement(240), 240);
     EXPECT_EQ(T::thumbSizeDecrement(80), 72);
+    // A step down from the lower end stays there in the same way.
+    EXPECT_EQ(T::thumbSizeDecrement(72), 72);
+    // Fewer groups than the folded list can hold are shown as they are, not rounded up to eight.
+    EXPECT_EQ(T::visibleGroups(3, false), 3);
+    EXPECT_EQ(T::foldButtonTitle(3, false), std::nullopt);
     // Eight groups fit without folding, so no button is offered. The ninth brings the button,
     // whose title counts all 9 groups and not the one hidden.
     EXPECT_EQ(T::visibleGroups(8, false), 8);
@@ -187,6 +211,9 @@
     EXPECT_EQ(T::sectionCounts(videos), QStringLiteral("2 videos"));
     videos.items.push_back(mediaItem("/c.jpg", 2024, 3));
     EXPECT_EQ(T::sectionCounts(videos), QStringLiteral("1 photo, 2 videos"));
+    // Videos are left out in the same way when the section holds photos alone.
+    const app::LibrarySection photos{202403, "March 2024", {mediaItem("/c.jpg", 2024, 3)}};
+    EXPECT_EQ(T::sectionCounts(photos), QStringLiteral("1 photo"));
     EXPECT_EQ(T::groupHeading(2, 3'000'000), QStringLiteral("2 copies \u00B7 3 MB each"));
     EXPECT_EQ(T::groupHeading(1, 3'000'000), QStringLiteral("1 copy \u00B7 3 MB each"));
     // Only the start of the sentence is pinned down, so the wording after the size can change
@@ -197,6 +224,8 @@
     // them.
     EXPECT_EQ(T::shortMonthName(0), T::shortMonthName(1));
     EXPECT_EQ(T::shortMonthName(13), T::shortMonthName(12));
+    // Both ends are also named outright, since two empty names would be equal as well.
+    EXPECT_EQ(T::shortMonthName(1), QStringLiteral("Jan"));
     EXPECT_EQ(T::shortMonthName(12), QStringLiteral("Dec"));
 }
 
